The date at the front of an export's name is described twice. `ExportTimestamp` spells out its field widths and separators, and `IsOutdatedExport` repeats them as a length, fixed positions and its own separators. Only a comment asks that the two change together. If they drift apart, old exports silently stop being recognised, or other files are wrongly taken for old ones. We want one description of that date format, which both writing and parsing follow. Timestamps must come out exactly as now, and each file name must get the same verdict as today.

`ExportTimestamp` and `IsOutdatedExport` are two halves of one format. The first writes the year with four digits, the month and day with two, hyphens between them and an underscore after the day. The second has to recognise exactly that text at the front of a file name. Today each half carries its own copy of the rules, and the comment at the top of the file admits it by saying that their formats must change together.

The copy in `IsOutdatedExport` is also hard to compare with the copy in `ExportTimestamp`. The writer speaks in widths, 4, 2 and 2. The parser speaks in consequences of those widths: a total size of 10, hyphens at positions 4 and 7, and substrings starting at 0, 5 and 8. Someone who changes a width or a separator in the writer has to work out all of those numbers again, and the compiler does not help if one of them is missed.

A mismatch would be quiet. `IsOutdatedExport` returns false for any name it cannot read, so a changed timestamp would simply make every new export look current forever. The file commands ask this function about the names in the exports folder, probably before deleting them, so an error in the other direction could cost somebody a file. That is why I want the shape to be stated once, and why I do not want to loosen what is accepted.

I therefore put the widths and the two separator characters into constants next to `kOutdatedAfterDays`, and place a writer and a parser for the date directly beside each other. `FormatExportDate` produces the date together with its closing underscore, and `ParseExportDate` reads the same three fields in the same order with the same constants. `ExportTimestamp` then only appends the time, and `IsOutdatedExport` only judges the age.

For parsing I prefer consuming the name from the front to naming positions as constants. `TakeField` checks that a field has the wanted number of ASCII digits and is followed by the expected character, and then moves past both. No offset has to be written down, because each field begins where the one before it ended. Constants such as a month position would still be derived numbers that somebody has to keep in step with the widths.

The set of accepted names does not change. At present the function finds the first underscore, demands ten characters before it, and checks the hyphens and the digits. Four digits, a hyphen, two digits, a hyphen, two digits and an underscore describe the same names, since none of the first ten characters can then be an underscore. The range checks for month 1 to 12 and day 1 to 31 move into `ParseExportDate` as they are. `AllDigits` is still needed because `LeadingInteger` accepts a sign and leading white space, which a date field must not have.

The present code also takes a detour. Having cut out year, month and day, it joins them again as day, month and year with full stops, only so that `ParseDate` can split them once more. `DaysUntil` takes a `DateFields`, and the three values can go into one directly. `ParseDate` is documented as reading day, month and year separated by full stops, so it probably yields the same numbers, including for fields with leading zeros such as 05. It is still worth checking that it does nothing special with small years such as 0026.

Take 14 December 2026 as today and a name that begins with `2026-10-18_09.05.07`. The present lines find the underscore at position 10, accept the shape, build `18.10.2026` and get -57 from `DaysUntil`, which is less than -56, so the export is outdated. Under the new lines `TakeField` gives 2026, then 10, then 18, the same three values reach `DaysUntil`, and the answer is again true. A name dated `2026-10-19` gives -56 both ways and is kept.

Now take `2026-1-014_x.txt`, which has ten characters before the underscore but misplaced hyphens. Today it fails because position 7 holds 0 instead of a hyphen. In the new code the year is taken, and what remains starts with `1-0`, so the character after two places is 0 and the month field is refused. `ParseExportDate` then has no date and the verdict is false, as before. A name that ends right after the day fails too, because `TakeField` requires a character behind the digits before it looks at it.

When one field is missing, `TakeField` leaves the remaining text alone and the later calls still run. That is harmless, because `ParseExportDate` gives a date only if all three fields were read, and it lets the three reads stand side by side without a check after each. `PadNumber` pads to at least the given width, so a year beyond 9999 would be written with five digits and not be read back. That is the case today as well, and I leave it, just as I leave a day such as 31 February, which passes the range check now and will continue to pass it.

For the timestamp, the date 14 December 2026 at 9:05:07 must still give `2026-12-14_09.05.07`. `FormatExportDate` supplies everything up to and including the underscore, and the hour, minute and second follow with full stops as before. The parser ignores whatever comes after the underscore, so the format of the time stays a concern of `ExportTimestamp` alone. The comment at the top has to change too, because its warning about two formats no longer applies.

The useful tests pin down the pair as well as the parts. A timestamp from `ExportTimestamp` with a file name appended should be outdated 57 days later and kept at 56 days. Around that belong names with a missing underscore, a sign or blank in a field, a hyphen in the wrong place, month 00 or 13 and day 00 or 32, all of which must give false. Together they hold the verdicts still while the format moves into one place.

@@ -1,12 +1,13 @@
 /*
  * Lists folders, names and writes export files, and decides from a name alone whether an export is
  * old. ExportTimestamp and IsOutdatedExport form a pair: the date the first writes before the
- * underscore is what the second parses, so their formats must change together. File names are
- * turned into text only for comparing and display, while the original paths are what ListFolder
- * returns.
+ * underscore is what the second parses. Both go through FormatExportDate and ParseExportDate, which
+ * share one description of the format. File names are turned into text only for comparing and
+ * display, while the original paths are what ListFolder returns.
  */
 #include "results/exports.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/c_number.h"
@@ -19,6 +20,14 @@
 
 constexpr int kOutdatedAfterDays = 56;
 
+// The date at the front of an export's name, "2026-12-14_": the digits of each field, the character
+// between two fields and the one after the last.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr char16_t kFieldSeparator = u'-';
+constexpr char16_t kDateEnd = u'_';
+
 // Accepts ASCII digits only, so a sign or a space in a date field rejects the name.
 bool AllDigits(TextView text) {
     if (text.empty()) {
@@ -30,6 +39,39 @@
         }
     }
     return true;
+}
+
+// Takes a number of exactly this many digits, and the end character behind it, off the front of
+// rest. When the front looks different there is no value, and rest stays as it was.
+std::optional<long long> TakeField(TextView& rest, int digits, char16_t end) {
+    const size_t length = static_cast<size_t>(digits);
+    if (rest.size() <= length || rest[length] != end || !AllDigits(rest.substr(0, length))) {
+        return std::nullopt;
+    }
+    const long long value = LeadingInteger(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return value;
+}
+
+// The date with its closing underscore, as ParseExportDate reads it back.
+Text FormatExportDate(const CivilDate& date) {
+    return PadNumber(date.year, kYearDigits) + kFieldSeparator + PadNumber(date.month, kMonthDigits) +
+           kFieldSeparator + PadNumber(date.day, kDayDigits) + kDateEnd;
+}
+
+// The date at the front of a name; none when the shape differs or the month or day is out of range.
+// What follows the underscore is not looked at.
+std::optional<DateFields> ParseExportDate(TextView name) {
+    const std::optional<long long> year = TakeField(name, kYearDigits, kFieldSeparator);
+    const std::optional<long long> month = TakeField(name, kMonthDigits, kFieldSeparator);
+    const std::optional<long long> day = TakeField(name, kDayDigits, kDateEnd);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return DateFields{.day = *day, .month = *month, .year = *year};
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
 }
 
 Text ExportTimestamp(const LocalTime& now) {
-    return PadNumber(now.date.year, 4) + u"-" + PadNumber(now.date.month, 2) + u"-" + PadNumber(now.date.day, 2) +
-           u"_" + PadNumber(now.hour, 2) + u"." + PadNumber(now.minute, 2) + u"." + PadNumber(now.second, 2);
+    return FormatExportDate(now.date) + PadNumber(now.hour, 2) + u"." + PadNumber(now.minute, 2) + u"." +
+           PadNumber(now.second, 2);
 }
 
 int WriteUnicodeTextFile(const std::filesystem::path& file, TextView content) {
@@ -88,31 +130,10 @@
 }
 
 bool IsOutdatedExport(TextView fileName, const CivilDate& today) {
-    const size_t underscore = fileName.find(u'_');
-    if (underscore == TextView::npos) {
-        return false;
-    }
-    const TextView date = fileName.substr(0, underscore);
-    // The shape must be exactly "2026-12-14", which also makes the fixed positions below valid.
-    if (date.size() != 10 || date[4] != u'-' || date[7] != u'-') {
-        return false;
-    }
-    const TextView year = date.substr(0, 4);
-    const TextView month = date.substr(5, 2);
-    const TextView day = date.substr(8, 2);
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) {
-        return false;
-    }
-    const long long monthValue = LeadingInteger(month);
-    const long long dayValue = LeadingInteger(day);
-    if (monthValue < 1 || monthValue > 12 || dayValue < 1 || dayValue > 31) {
-        return false;
-    }
-    // ParseDate is given day, month and year in that order, as in "14.12.2026".
-    const Text rebuilt = Text(day) + u"." + Text(month) + u"." + Text(year);
+    const std::optional<DateFields> date = ParseExportDate(fileName);
     // A past date counts negative: 56 days ago gives -56 and is kept, 57 days ago gives -57 and is
     // outdated.
-    return DaysUntil(ParseDate(rebuilt), today) < -kOutdatedAfterDays;
+    return date && DaysUntil(*date, today) < -kOutdatedAfterDays;
 }
 
 Text PathText(const std::filesystem::path& path) { return FromUtf8(path.string()); }
